When `why` watches the sensor, it should explain the look that came closest to being recognised. Today it explains the last face that recognition would ask about, or failing that the last face of any kind. An earlier look may have been nearer to the samples, or have failed a later quality check, and it is lost. The sentence, the figures and the exit status then describe a worse moment than the best one seen. Equally close looks should still give the last one. Explaining a picture should give the same answer as today.

The comment on `lookLive()` promises the look that comes closest to being recognised, but the code behind it does something weaker. A face is `good` when `gateFlaw()` returns `Flaw::None`, and every good face overwrites `facts`. A flawed face overwrites them as long as `accepted` is 0. So the result is simply the most recent look of the better of two classes, and nothing within a class is compared.

The cause is that distances are not known while the sensor runs. `compareWithSamples()` is called once, after the watching has ended, for whichever face was left in `facts`. It also trains the index inside the same call through `indexOf(samples)`, and it runs the detectors over samples that have no manifest entry in order to count misframed ones. In that form it is too heavy to run for each look, so I have to separate these three jobs before the choice can use distances.

Take five good looks, each with one large face, whose nearest samples lie at 72, 54, 66, 71 and 68, with the default threshold of 60. The present lambda overwrites `facts` five times and ends on 68, so the command most likely explains that the face is too far from the samples and returns `tool::Failed`. With the new ranking the look at 54 stays in `facts`. If `isRecognized()` accepts it, as the threshold suggests, the command returns `tool::Succeeded`. That is a visible change of the exit status, and it is the intended one, because the owner would have been named during that time.

The same weakness exists when no face is good. Suppose one look is turned away as `Flaw::TooBlurry` and a later one, after the person has stepped back, as `Flaw::TooSmall`. Today the later look wins and the advice is about size. `gateFlaw()` reports the first failure in the order of the `Flaw` enumeration, so the blurry face had already passed the checks for size, light and contrast. With `flawCount` at 17, `TooBlurry` gives 10 checks left and `TooSmall` gives 14, so the blurry look is kept. Those numbers serve only for ordering and are not shown to anybody.

I express the ranking as a small `Shortfall` value that is compared member by member. Whether the owner would be refused comes first, then how many checks are left, then the distance to the nearest sample. Asking `isRecognized()` first matters because the facts also carry the count of large faces. If that function turns a look away for a reason other than distance, a slightly nearer look should not displace one that is recognised. I call it here only for a face without a flaw, when the distances have already been measured.

A defaulted three-way comparison keeps this ordering in the declaration of the members, so there is no handwritten chain of conditions that could disagree with it. It needs `<compare>`. The distance is a double, so the ordering is partial, but recogniser distances are ordinary numbers and the comparison behaves as expected.

Ties need a decision, and I keep today's habit that the newer look wins by using `<=`. This covers two cases. Several flawed looks with the same flaw all carry the distance 0.0, so the last of them is explained, as now. Without any samples `nearest` is empty and good looks that get the same verdict are also equal, so the last good look is explained, as now.

I considered measuring distances for every face, flawed ones included, and rejected it. Recognition does not ask the recogniser about a face that fails the gate, so its distance says little about how close it came. It would also cost a comparison with all samples on each frame for the whole watching time. Measuring only good faces limits the work to five comparisons, because the lambda ends the watching at `enoughLooks`. A flawed look that ends up chosen gets its distances afterwards, so the detail lines still have their figures.

Training has to happen once and outside the callback. I therefore build the `SampleIndex` in `whyCommand()` before the sensor is opened and pass it on. The price is that the index is also trained when no face turns up or when the picture cannot be read, which costs time but changes no answer. Building it on the first good face would avoid that, but it would stall the frames just when the owner is standing correctly.

The count of misframed samples does not depend on the look at all, so it moves into `countMisframed()` and runs once at the end, still only when there is a face. The picture path finds `nearest` empty and is compared exactly once with the same index, so its facts are the same as before. The check for an empty `nearest` also keeps the distances of a chosen good look from being appended a second time.

A test should pin down the choice with a sequence of looks: the nearest of several good faces wins wherever it stands, a good face beats any flawed one, a later gate failure beats an earlier one, and equal looks give the last. It should also check that each sample appears once in `nearest` for a live look, since `compareWithSamples()` appends. Whether the existing tests can feed looks through `watchSensor()` still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the why command: it finds one face of the owner, in one picture or during up to ten seconds
  * of the sensor, and explains through whySentence() and whyDetails() why recognition would not
  * take it. WhyFacts collects the face, the count of large faces, the distances to every sample
- * sorted nearest first and a count of misframed samples. The exit status follows isRecognized().
+ * sorted nearest first and a count of misframed samples. Of the sensor's looks, the one that comes
+ * closest to being recognised is explained. The exit status follows isRecognized().
  */
 #include "common/command_line.h"
 #include "common/console.h"
@@ -14,6 +15,8 @@
 #include "enroll/sitting_place.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace enroll {
 
@@ -30,34 +33,72 @@
     facts.largeFaces = int(largeFaces(look, options).size());
 }
 
-/// Adds the distances to all samples, nearest first, and counts samples that are cut otherwise.
-void compareWithSamples(WhyFacts& facts, const SampleCollection& samples, Detectors& detectors) {
+/// Adds the distances to all samples, nearest first. `index` is that of the samples.
+void compareWithSamples(WhyFacts& facts, const SampleCollection& samples,
+                        const SampleIndex& index) {
     // Needs facts.face; the caller checks it first.
-    const std::vector<double> distances = indexOf(samples).distancesTo(facts.face->input);
-    for (std::size_t i = 0; i < distances.size(); ++i) {
+    const std::vector<double> distances = index.distancesTo(facts.face->input);
+    for (std::size_t i = 0; i < distances.size(); ++i)
         facts.nearest.emplace_back(samples.names.at(qsizetype(i)), distances[i]);
-        // A sample counts when it has no entry and its picture, run through the detectors again,
-        // is not Framing::Own; the bool adds 0 or 1.
-        facts.misframed +=
-            !samples.files[i].entry && framingOf(samples.pictures[i], detectors) != Framing::Own;
-    }
     // Equal distances keep the samples' order.
     std::stable_sort(facts.nearest.begin(), facts.nearest.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
-/// Looks for a while, and takes the look that comes closest to being recognised: the last one with
-/// a face that recognition asks about, else the last one with any face.
-std::optional<int> lookLive(WhyFacts& facts, const Detectors& detectors, tool::Console& console) {
+/// Counts the samples that are cut otherwise than the program cuts them.
+int countMisframed(const SampleCollection& samples, Detectors& detectors) {
+    int misframed = 0;
+    // A sample counts when it has no entry and its picture, run through the detectors again,
+    // is not Framing::Own; the bool adds 0 or 1.
+    for (std::size_t i = 0; i < samples.files.size(); ++i)
+        misframed +=
+            !samples.files[i].entry && framingOf(samples.pictures[i], detectors) != Framing::Own;
+    return misframed;
+}
+
+/// How far a look is from being recognised, compared member by member: less is closer.
+struct Shortfall {
+    bool refused = true;   ///< The owner would not be named.
+    int checksLeft = 0;    ///< 0 when recognition asks about the face.
+    double distance = 0.0; ///< To the nearest sample; 0 where none was measured.
+
+    auto operator<=>(const Shortfall&) const = default;
+};
+
+/// Needs facts.face, and the distances too when the face has no flaw.
+Shortfall shortfallOf(const WhyFacts& facts, const face::Options& options) {
+    const Flaw flaw = gateFlaw(facts.face->measures, options);
+    // Flaws are numbered in the order of the checks: a face with a later one passed more of them.
+    if (flaw != Flaw::None)
+        return {true, flawCount - int(flaw), 0.0};
+    const double distance = facts.nearest.empty() ? 0.0 : facts.nearest.front().second;
+    return {!isRecognized(facts, options), 0, distance};
+}
+
+/// Looks for a while, and takes the look that comes closest to being recognised; the last one of
+/// those that are equally close. Its distances are there only if recognition asks about the face.
+std::optional<int> lookLive(WhyFacts& facts, const SampleCollection& samples,
+                            const SampleIndex& index, const Detectors& detectors,
+                            tool::Console& console) {
     constexpr int enoughLooks = 5;
     int accepted = 0;
+    std::optional<Shortfall> least;
     return watchSensor(detectors, watchSeconds, console, [&](const FrameLook& look) {
         const FaceLook* face = largestFace(look);
         const bool good = face && gateFlaw(face->measures, detectors.options) == Flaw::None;
-        // A good face always replaces the facts; a face that is not good only while no good one
-        // came. Example: flawed, good, flawed keeps the good one.
-        if (good || (face && accepted == 0))
-            setFace(facts, look, detectors.options);
+        if (face) {
+            WhyFacts seen;
+            seen.samples = facts.samples;
+            setFace(seen, look, detectors.options);
+            // Only good faces are compared here, so that this happens enoughLooks times at most.
+            if (good)
+                compareWithSamples(seen, samples, index);
+            const Shortfall shortfall = shortfallOf(seen, detectors.options);
+            if (!least || shortfall <= *least) {
+                least = shortfall;
+                facts = std::move(seen);
+            }
+        }
         accepted += good;
         console.progress(face ? u"Looking at a face of %1 px"_s.arg(face->measures.sidePx)
                               : u"No face yet"_s);
@@ -82,6 +123,8 @@
     const SampleCollection samples = readWithProgress(samplesFolder(), console);
     WhyFacts facts;
     facts.samples = int(samples.files.size());
+    // Trained before the sensor is watched, so that no look has to wait for it.
+    const SampleIndex index = indexOf(samples);
     if (!line.furtherArguments().isEmpty()) {
         std::variant<cv::Mat, QString> read = readPhotograph(line.furtherArguments().first());
         if (const QString* problem = std::get_if<QString>(&read)) {
@@ -89,12 +132,16 @@
             return tool::Failed;
         }
         setFace(facts, lookAtFrame(std::get<cv::Mat>(read), *detectors, {}, 0), detectors->options);
-    } else if (const auto status = lookLive(facts, *detectors, console)) {
+    } else if (const auto status = lookLive(facts, samples, index, *detectors, console)) {
         return *status;
     }
     // Without a face the samples are not compared, and nearest stays empty.
-    if (facts.face)
-        compareWithSamples(facts, samples, *detectors);
+    if (facts.face) {
+        // A good face from the sensor has its distances already.
+        if (facts.nearest.empty())
+            compareWithSamples(facts, samples, index);
+        facts.misframed = countMisframed(samples, *detectors);
+    }
     console.say(whySentence(facts, detectors->options));
     for (const QString& detail : whyDetails(facts, detectors->options))
         console.say(detail);
